An event card with a flow can report the wrong height for a width. Whether the sparkline takes room in the bottom row is settled when the card is resized, so a height asked for beforehand reflects the card's previous width, or no width at all. The card then changes height after it has been placed, and a list that relied on the first answer leaves a gap or cuts the row short. The height for a given width should be the same before and after the card takes that width, including for flows too short to draw. The width limit for the sparkline and the row's look stay as they are.

The bottom row of a card with a flow holds a `DateLine` and a compact `FlowGraph`, arranged today by a `QHBoxLayout`. The date line has stretch 1, the graph has stretch 0, and 10 pixels separate them. Whether the graph has room is decided in `EventCard::resizeEvent`, which calls `setVisible` on it after comparing the row's width with `kSparklineMinWidth`, which is 190.

The problem comes from how those two parts meet. A `QHBoxLayout` leaves hidden widgets out and counts all others, so its height for a width depends on whether the graph is hidden at that moment. That state belongs to the width the card had last. A parent layout normally asks for the height at a new width first and resizes the card afterwards, so the question is answered with the old state.

Take a new card with the default margin of 12, asked for its height at width 240. Margins and padding take 2 * (12 + 14) = 52, so the row is 188 wide, which is below 190. No resize has happened yet, so the graph still counts. With a graph 76 wide and the gap of 10, the date line is measured at 102. Once the card is resized, the graph is hidden and the same question measures the date line at 188. `DateLine` can move its age text to a line of its own when space is short, so the two answers can differ by a line of text.

The reverse happens when a card grows. At 240 the graph is hidden. Asked about width 300, the row is 248 wide and the date line is measured at all 248 pixels. The resize then shows the graph, which leaves 248 - 86 = 162 for the date line. If the age text wraps at 162 but not at 248, the card has been given too little height until another layout pass corrects it.

A later pass does usually put things right, because showing or hiding a child invalidates the layout. I don't want to rely on that. Several screens build lists of these cards, and any of them that keeps a measured height would keep the wrong one. Even where nothing is kept, the card visibly changes height after it has been placed.

The cure is to make the width the only input. I put the rule in one function, `sparklineFits`, which takes the graph and the row's width and keeps the present condition: the graph is not empty and the width is at least 190. The row's measuring and arranging both ask this function, and so does the resize handler, so they can't disagree.

For the row itself I write a small `FlowRowLayout` derived from `QLayout`. With the new code the card at 240 measures the date line at 188 on the first request, and again at 188 after the resize. The card asked about 300 while its graph is still hidden measures the date line at 162 straight away.

A smaller option would be to subclass `QHBoxLayout` and override just its height for a width. That would correct the answer, but the arranging would still follow visibility, so crossing the limit would place the date line at one width and then again at another. Calling `setVisible` while measuring would be worse, because a question about a width would then alter the widget and invalidate the layout that is asking.

I also considered a plain `QWidget` that places its two children in its own resize handler. A widget without a layout only hears of a child's changed size hint while it is visible, so a text size change on a hidden page could be missed. A real layout is invalidated in either case, and Qt activates it when the widget is shown. That makes a `QLayout` the safer base for the row.

The date line is placed through its layout item, as the box layout does now, so its size policy keeps its effect. The graph is placed directly. Qt lets a layout handle the resize before `resizeEvent` runs, so when the card grows past the limit the graph is still hidden while the row is arranged, and a `QWidgetItem` ignores a hidden widget. Setting the geometry directly means the graph is already in position when the card shows it.

Some things that the box layout did implicitly now have to be explicit. It mirrors its items in right-to-left interfaces, so I pass both rectangles through `QStyle::visualRect`. It centres the graph vertically, and I compute the same position. `QLayout` by default claims to expand in both directions, which could let the row take spare height from the card, so `expandingDirections` returns just `Qt::Horizontal`. The margins are set to zero again, because a fresh layout takes its margins from the style.

A flow with fewer than two bins makes the graph empty, and `sparklineFits` is then false at any width. Today such a graph still reserves its 86 pixels until the first resize hides it, whereas the new row gives the date line the full width from the start. The row's minimum width also becomes zero. That fits the rule, since a narrow row leaves the graph out, and a graph that won't appear has no reason to hold the card wide.

The visibility call stays in `EventCard::resizeEvent`. Code that looks at `sparkline()` can still tell from its hidden state whether it is displayed, and the limit on the card remains 242 with a margin of 12. The toggle still invalidates the layout, but the answers after it match those before it, so nothing moves because of it. The comment at the top of the file says that a resize makes the decision, so I reword it along with the comment above the handler.

A test should build a card with a flow whose age text wraps in a narrow row, ask for its height at 240 before any resize, resize it to 240 and expect the same height. It should then ask about 300 from the narrow state and compare again after the resize. I would add 241 and 242 to pin both sides of the limit, a flow with a single bin, and a right-to-left card where the graph sits on the left. The existing checks on the graph's visibility should hold, since the condition and its width are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one tappable card for an event from its arguments and the reader's country, language and
  * time. All children are made once, during construction, from args_; a member that stays null
- * marks a part that was left out. After that, a resize decides whether the sparkline has room, and
- * painting draws the card surface behind the children. A list obtains the reader's place once
- * through readerPlaceIn and hands it to its cards, so their relative times agree.
+ * marks a part that was left out. After that, the width alone decides whether the sparkline has
+ * room: the flow row measures and arranges itself by it, and a resize shows or hides the graph to
+ * match. Painting draws the card surface behind the children. A list obtains the reader's place
+ * once through readerPlaceIn and hands it to its cards, so their relative times agree.
  */
 #include "app/widgets/event_card.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/locale_settings.h"
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kPadX = 14, kPadY = 12, kPhotoW = 84, kPhotoH = 64;
+constexpr int kFlowGap = 10;  // between the date line and the sparkline
 
 // A tag as a small plain label: muted text on the page colour, fully rounded.
 class TagLabel : public StyledText {
@@ -96,6 +99,80 @@
   QPixmap pixmap_;
 };
 
+// Whether a flow row of this width has room for the sparkline. A graph with fewer than two bins
+// has nothing to draw and gets no room at any width.
+bool sparklineFits(const FlowGraph& sparkline, int rowWidth) {
+  return !sparkline.isEmpty() && rowWidth >= EventCard::kSparklineMinWidth;
+}
+
+// The date line and, where it fits, the sparkline after it. A box layout would count the sparkline
+// by its visibility, which belongs to the width the card had last; this one goes by the width it
+// is asked about, so a height is the same before and after the card takes that width.
+class FlowRowLayout final : public QLayout {
+ public:
+  // Installs itself on `parent`, which takes both widgets.
+  FlowRowLayout(DateLine* dateLine, FlowGraph* sparkline, QWidget* parent)
+      : QLayout(parent), dateLine_(dateLine), sparkline_(sparkline) {
+    setContentsMargins(0, 0, 0, 0);
+    addWidget(dateLine);
+    addWidget(sparkline);
+  }
+  ~FlowRowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The row fills the width and takes no spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int date = dateLine_->heightForWidth(dateWidth(width));
+    if (!sparklineFits(*sparkline_, width)) return date;
+    return std::max(date, sparkline_->sizeHint().height());
+  }
+
+  QSize sizeHint() const override {
+    const QSize date = dateLine_->sizeHint();
+    if (sparkline_->isEmpty()) return date;
+    const QSize graph = sparkline_->sizeHint();
+    return {date.width() + kFlowGap + graph.width(), std::max(date.height(), graph.height())};
+  }
+  // No width is claimed for the sparkline: a narrow row leaves it out.
+  QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    if (items_.isEmpty()) return;
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QRect date(r.topLeft(), QSize(dateWidth(r.width()), r.height()));
+    items_.first()->setGeometry(QStyle::visualRect(direction, r, date));
+    if (!sparklineFits(*sparkline_, r.width())) return;
+    // Placed directly, not through its item: an item skips a hidden widget, and the card shows
+    // the sparkline only after this layout has run.
+    const QSize size = sparkline_->sizeHint();
+    const QPoint at(r.left() + r.width() - size.width(),
+                    r.top() + (r.height() - size.height()) / 2);
+    sparkline_->setGeometry(QStyle::visualRect(direction, r, QRect(at, size)));
+  }
+
+ private:
+  // What the sparkline and the gap before it leave for the date line; without the sparkline, the
+  // whole row.
+  int dateWidth(int rowWidth) const {
+    if (!sparklineFits(*sparkline_, rowWidth)) return rowWidth;
+    return rowWidth - kFlowGap - sparkline_->sizeHint().width();
+  }
+
+  DateLine* dateLine_;
+  FlowGraph* sparkline_;
+  QList<QLayoutItem*> items_;
+};
+
 // Looks in the application-wide pixmap cache under the asset name, then among the built-in
 // resources, then at the name as a plain file path. A failed load is not cached: the null pixmap
 // is returned and the next call tries again.
@@ -217,17 +294,14 @@
     column->addWidget(new Rule(1));
     if (args_.flow) {
       flowRow_ = new QWidget;
-      auto* row = new QHBoxLayout(flowRow_);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(10);
       dateLine_ = new DateLine(args_.flow, {.status = item.status,
                                             .large = false,
                                             .quiet = q,
                                             .showSpan = true,
                                             .today = data::todayKst(place.now)});
-      row->addWidget(dateLine_, 1);
       sparkline_ = new FlowGraph(args_.flow, true);
-      row->addWidget(sparkline_, 0, Qt::AlignVCenter);
+      // Owned by flowRow_, like the two widgets it arranges.
+      new FlowRowLayout(dateLine_, sparkline_, flowRow_);
       column->addWidget(flowRow_);
     } else {
       auto* box = new FlowBox(6, 6);
@@ -248,13 +322,13 @@
   return QRectF(rect()).adjusted(args_.margin, 0, -args_.margin, 0);
 }
 
-// Margins and padding are taken off before comparing, so with a margin of 12 the card must be at
-// least 190 + 52 = 242 wide for the sparkline. A graph with fewer than two bins stays hidden at
-// every width. When it is hidden, the date line takes the whole row.
+// Margins and padding are taken off before asking, so with a margin of 12 the card must be at
+// least 190 + 52 = 242 wide for the sparkline. The flow row has already measured and arranged
+// itself by the same rule, so showing or hiding the graph here does not change the card's height.
 void EventCard::resizeEvent(QResizeEvent* e) {
   if (sparkline_ && flowRow_) {
     const int rowWidth = width() - 2 * (args_.margin + kPadX);
-    sparkline_->setVisible(!sparkline_->isEmpty() && rowWidth >= kSparklineMinWidth);
+    sparkline_->setVisible(sparklineFits(*sparkline_, rowWidth));
   }
   Themed::resizeEvent(e);
 }
